OffscreenRenderer::render returns true even when OpenGL reports errors while a frame is drawn or read back. The errors only go to the console, and the caller saves a picture that may lack the mesh or the edges. Such a frame should be refused: render returns false, the reason names the first error, and the caller's pixel buffer stays as it was. The console report should also stop calling an invalid framebuffer operation, a lost context or an unknown code GL_NO_ERROR. Clearing old errors before drawing must not be able to hang.

render draws with drawMesh and drawTubes, reads the pixels back with glReadPixels and copies them into rgba. Only after that does it ask glGetError what happened, and it does nothing with the answer except print it. The one failure that it returns after drawing is the incomplete framebuffer. A frame that was complete as a framebuffer but went wrong during drawing therefore counts as a success.

That matters because of how OpenGL fails. A command that raises an error usually has no effect, and the commands after it carry on. If the driver runs out of memory during drawMesh, the mesh is probably just absent, while glReadPixels still delivers a full-sized buffer. The clear colour has alpha 0, so the missing parts look like ordinary uncovered pixels, and overWindowBackground turns them into the plain background. SnapshotQueue takes the result of render as its written flag and passes the pixels on to be written to a file, so the user probably ends up with an empty or partial picture and no failure.

Take a frame 800 pixels wide and 600 high in which drawing raises GL_OUT_OF_MEMORY once. Under the present lines, rgba is resized to 1920000 bytes and filled, the console shows "OpenGL Error: GL_OUT_OF_MEMORY", and render returns true with whyNot untouched. Under the new lines the console shows the same text, but render returns false, whyNot becomes "the 3D view could not be drawn: GL_OUT_OF_MEMORY", and rgba keeps whatever the caller had in it.

The error names need attention too, since one of them now ends up in the reason. errorName knows the codes up to 0x505 and answers "GL_NO_ERROR" for any other. Code 0x506, an invalid framebuffer operation, is a plausible error in a function that draws into its own framebuffer object, yet today it prints as "OpenGL Error: GL_NO_ERROR". A reason saying that the view could not be drawn because of GL_NO_ERROR would be absurd. I add names for 0x506 and 0x507, and the default becomes "unknown OpenGL error". Zero never reaches errorName, because the loop stops on GL_NO_ERROR first.

There is a second weakness at the start of render. Its while loop discards old errors until glGetError returns GL_NO_ERROR, with no upper limit. The loop after drawing stops at 64 for exactly the reason its comment gives: a context may keep reporting errors. Such a context would never get as far as that second loop, because the first one would spin forever. Since the outcome of render now depends on these errors being taken correctly, both places should follow the same bounded rule.

For that I put the loop into a small helper, takeErrors, which takes at most 64 errors, prints them if asked, and returns the first one. The first error is the useful one for the reason, because later ones are often consequences of it. Before drawing I call it silently, as the present loop is silent, and after the read-back I call it with printing on. If a context still has errors pending after the first 64, the second call sees them and the frame is refused, which is right for a context in that condition.

I considered checking glGetError after each draw call and leaving early. That would pinpoint the failing step, but it would add exits before the renderbuffers and the framebuffer are deleted and the context is released. A single check after glReadPixels covers the drawing and the read-back together, and the existing cleanup still runs on every path that reaches it.

To leave rgba alone on failure, the row flip has to move behind the checks. bottomUp is therefore declared before the complete branch and filled inside it, and the flip happens at the end, once the framebuffer and the errors have both been judged. The flip touches only ordinary memory, so it does not need the context, which is already released by then. The copy itself is the same: row height - 1 - y goes to row y, and each row of the 800-wide frame takes 3200 bytes.

An incomplete framebuffer can also leave errors behind, for instance when its storage could not be allocated. I keep the check for it ahead of the new one, so that case still returns "the offscreen framebuffer could not be set up", and its errors are still printed. The new refusal applies to one frame only; it is not stored as a lasting failure, so a later and smaller frame can still succeed.

Tests should pin down that an ordinary scene still renders with the same pixels and row order, which the comparisons with offscreen frames in the 3D view tests probably cover already. The refusal is harder to provoke, because render leaves no context current in which a test could cause an error. It would need a driver or a stubbed glGetError that fails on purpose, and it should check the false result, the reason and an unchanged rgba.

@@ -46,7 +46,8 @@
 // The largest frame drawn; bigger requests are refused rather than allocated.
 constexpr int kMaxSide = 16384;
 
-// Gives the names of the six core OpenGL error codes for the error report in render().
+// Gives the names of the OpenGL error codes for the console report and for the reason that
+// render() returns.
 const char* errorName(GLenum error)
 {
     switch (error) {
@@ -56,8 +57,28 @@
     case 0x503: return "GL_STACK_OVERFLOW";
     case 0x504: return "GL_STACK_UNDERFLOW";
     case 0x505: return "GL_OUT_OF_MEMORY";
-    default: return "GL_NO_ERROR";
-    }
+    case 0x506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x507: return "GL_CONTEXT_LOST";
+    default: return "unknown OpenGL error";
+    }
+}
+
+// Takes the pending errors of the current context and returns the first of them, or GL_NO_ERROR
+// when there is none. With report set, each error taken is also printed. At most 64 errors are
+// taken, so a context that keeps reporting errors cannot hold up the loop.
+GLenum takeErrors(bool report)
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 64; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (report)
+            std::cout << "OpenGL Error: " << errorName(error) << std::endl;
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    return first;
 }
 
 GLuint compile(GLenum type, const char* source, std::string& log)
@@ -379,10 +400,8 @@
         whyNot = "the offscreen context could not be made current";
         return false;
     }
-    // Drains the errors left by earlier calls, so the report after drawing names only this
-    // render's errors.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drops the errors left by earlier calls, so that they do not count against this frame.
+    takeErrors(false);
 
     GLuint fbo = 0, renderbuffers[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
@@ -398,6 +417,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
+    // The frame as GL delivers it; rgba is written only once the frame is known to be good.
+    std::vector<uint8_t> bottomUp;
     if (complete) {
         glViewport(0, 0, width, height);
         // The clear colour is white with alpha 0, so pixels that nothing covers stay transparent
@@ -414,25 +435,14 @@
         drawMesh(s.meshProgram, scene, modelView);
         drawTubes(s.tubeProgram, scene, modelView);
 
-        // glReadPixels returns rows from the bottom up, so the loop copies row height-1-y into row
-        // y and rgba starts at the top. Pack alignment 1 keeps rows at width*4 bytes, for example
-        // 3200 bytes for an 800-wide frame.
-        std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * 4);
+        // Pack alignment 1 keeps rows at width*4 bytes, for example 3200 bytes for an 800-wide
+        // frame.
+        bottomUp.resize(size_t(width) * size_t(height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        const size_t row = size_t(width) * 4;
-        rgba.resize(bottomUp.size());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rgba.data() + size_t(y) * row, bottomUp.data() + size_t(height - 1 - y) * row, row);
-    }
-    // At most 64 errors are printed, so a context that keeps reporting errors cannot hold up the
-    // loop.
-    for (int i = 0; i < 64; ++i) {
-        const GLenum error = glGetError();
-        if (error == GL_NO_ERROR)
-            break;
-        std::cout << "OpenGL Error: " << errorName(error) << std::endl;
-    }
+    }
+    // Asked after the read-back, so that errors of the drawing and of glReadPixels both count.
+    const GLenum error = takeErrors(true);
     // Cleanup runs whether or not the framebuffer was complete, before an incomplete one returns
     // its reason.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -444,6 +454,18 @@
         whyNot = "the offscreen framebuffer could not be set up";
         return false;
     }
+    // A failed GL command is skipped and the rest still runs, so the frame may lack the mesh or
+    // the tubes although its pixels could be read.
+    if (error != GL_NO_ERROR) {
+        whyNot = std::string("the 3D view could not be drawn: ") + errorName(error);
+        return false;
+    }
+    // glReadPixels returns rows from the bottom up, so the loop copies row height-1-y into row y
+    // and rgba starts at the top.
+    const size_t row = size_t(width) * 4;
+    rgba.resize(bottomUp.size());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rgba.data() + size_t(y) * row, bottomUp.data() + size_t(height - 1 - y) * row, row);
     return true;
 }
 
